When a sound is moved to a position inside its file, playback begins at whatever level the waveform has there. The jump from silence to that level can be heard as a click, most clearly in music with a loud, low passage at the target position. We want playback that begins inside a file to come in smoothly over a few milliseconds when the device plays 16-bit samples, too briefly to be noticed as a fade. Sounds that begin at the start of their file must keep their full attack, and reported times and volumes must stay as they are.

The channel effect `countMixedBytes` leaves the samples alone and only adds each block's length to `gChannelBytes`. A segment that begins at a byte offset `start` greater than 0 therefore sends its first sample to the output at full level. If the wave is far from zero at that point, the output steps there within one sample, and a step like that is heard as a click. Nothing around the start of a segment softens it.

A file normally begins at or near silence, so a segment with `start` equal to 0 does not have this problem. A fade there would do harm, because it would blunt the attack of a short effect. The music manager rewinds its track with `setCurrentTime(…, 0.0f)`, and that call should also sound exactly as it does now. The condition for the fade is therefore `start > 0`, which is already at hand where the segment's atomics are stored.

SDL_mixer has `Mix_FadeInChannel`, which looks like the obvious tool, but it works through the channel's volume and computes the level once per mixed block. The device is opened with a block of 1024 frames, about 23 ms at 44100 Hz, so a fade of a few milliseconds would be over before the second level was computed. It would also share the channel volume with `Mix_Volume`, which this engine sets itself. I want a ramp that changes with every frame and leaves the volume alone.

The effect is the right place for that ramp. It is already registered for each segment before `Mix_PlayChannel`, so it receives the very first block, and `fetch_add` returns the number of bytes mixed before the current block, which is the position in the ramp. SDL_mixer gives channel effects a copy of the samples, so scaling them does not alter the cached sound that other plays share. Because the function no longer just counts, I rename it to `countAndFade`.

The mixer's thread needs two more values: the length of the fade for each channel and the number of samples in a frame. I keep both in atomics, as with the existing shared state, instead of letting the effect read `Impl`. `gChannelFadeFrames` is stored next to the byte counter, before the id is set and before playback starts, so the first block already finds the right length. Every segment stores it, with 0 for a start at the beginning, so a value left by an earlier seek cannot reach the next sound on that channel.

The length comes from the rate the device actually reports. With 5 ms, 44100 Hz gives 220 frames and 48000 Hz gives 240. The scaling treats the block as signed 16-bit samples, which is what `MIX_DEFAULT_FORMAT` asks for, but the code already queries the format the device settled on. If that is anything other than `AUDIO_S16SYS`, `fadeFrames` becomes 0 and the sound plays as it does today, because reading other sample types as 16-bit integers would produce noise.

Take a stereo device at 44100 Hz and a seek to a place where the samples stay at 12000. Today the first frame of the segment comes out at 12000. With the ramp, frame 0 is 0, frame 110 is 12000 * 110 / 220 = 6000, frame 219 is 11945, and frame 220 is 12000 again. A sample of -12000 at frame 110 becomes -6000. Both samples of a frame get the same factor, so the stereo balance does not shift during the ramp.

The ramp must also survive being split across blocks. If the first block holds only 400 bytes, which is 100 stereo frames, the next call sees 400 bytes already mixed, starts at frame 100 and continues with a factor of 100 / 220. Once the starting frame is at or beyond the fade length, the loop does nothing. If a seek leaves fewer frames than the fade needs, the sound simply ends partway up the ramp. A seek to the very end, which probably leaves a single frame, plays that frame as silence, and the channel still ends in the usual way.

The byte counter advances by the same amount as before, so a position derived from it is unaffected, and the stored track volume is never touched. A paused track that is moved mixes no blocks while it is paused, so the ramp waits at its current position and is heard on resume. The comments that say the effect leaves the samples alone, and that the mixer's thread touches only the atomics, become false and need to be corrected.

A test can pin this down by capturing the output of a file with constant samples. After a seek into it, the first output sample should be near 0 and the level should rise steadily to the original one within 5 ms. The same file played from its beginning should show the full level at once. Seeking the same file twice should give the same ramp both times, which shows that the cached samples are intact.

@@ -2,8 +2,9 @@
  * Plays decoded sound files on SDL_mixer channels and turns the end of a play into a callback on
  * the main thread. A play becomes a Track with its own id and channel, sharing the cached samples.
  * Playback runs in segments: a start or seek halts the channel, raises the segment number and
- * plays again. The mixer's thread touches only the atomics and posts a segment's end to
- * MainThreadQueue, where segmentEnded() checks that it still applies.
+ * plays again, fading in briefly when it begins inside the file. The mixer's thread touches only
+ * the atomics and the block being mixed, and posts a segment's end to MainThreadQueue, where
+ * segmentEnded() checks that it still applies.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -34,10 +35,38 @@
 // closing, so ends caused by the teardown are not reported.
 std::atomic<bool> gReporting{false};
 
-// Runs as a channel effect on the mixer's thread. It leaves the samples alone and adds up their
-// length, which currentTime() turns into a position.
-void countMixedBytes(int channel, void*, int length, void*) {
-    if (channel >= 0 && channel < kChannels) gChannelBytes[channel].fetch_add(length);
+// A segment that begins inside the file starts at whatever level the wave has there, which is
+// heard as a click, so its first milliseconds are faded in. The time is too short to be noticed
+// as a fade.
+constexpr int kSeekFadeMs = 5;
+
+// Also read by the mixer's thread: over how many frames the channel's segment fades in (0: no
+// fade), and how many samples, one per output channel, make up a frame.
+std::array<std::atomic<int>, kChannels> gChannelFadeFrames;
+std::atomic<int> gSamplesPerFrame{2};
+
+// Scales the part of a block that lies within the segment's fade. `mixed` is how many bytes of
+// the segment came before this block, so a fade may run across several blocks. All samples of a
+// frame get the same factor, which keeps the balance between left and right.
+void fadeIn(Sint16* samples, int length, int64_t mixed, int fadeFrames) {
+    const int width = gSamplesPerFrame.load();
+    const int64_t frameBytes = width * static_cast<int64_t>(sizeof(Sint16));
+    const int64_t first = mixed / frameBytes;
+    const int64_t end = std::min<int64_t>(fadeFrames, first + length / frameBytes);
+    for (int64_t frame = first; frame < end; ++frame) {
+        for (int s = 0; s < width; ++s, ++samples)
+            *samples = static_cast<Sint16>(*samples * frame / fadeFrames);
+    }
+}
+
+// Runs as a channel effect on the mixer's thread. It adds up the length of the samples, which
+// currentTime() turns into a position, and applies the segment's fade. SDL_mixer passes a copy
+// of the samples, so the cached sound stays as it was decoded.
+void countAndFade(int channel, void* stream, int length, void*) {
+    if (channel < 0 || channel >= kChannels) return;
+    const int64_t mixed = gChannelBytes[channel].fetch_add(length);
+    const int fadeFrames = gChannelFadeFrames[channel].load();
+    if (fadeFrames > 0) fadeIn(static_cast<Sint16*>(stream), length, mixed, fadeFrames);
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -70,6 +99,7 @@
     bool open = false;
     int frequency = 0;
     int bytesPerFrame = 4;
+    int fadeFrames = 0;  // length of the fade-in after a seek; 0 if the device cannot have one
     int nextId = 0;
     std::unordered_map<std::string, std::shared_ptr<Sound>> cache;
     std::unordered_map<int, Track> tracks;
@@ -112,6 +142,10 @@
         // Bytes of one sample across all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4. The
         // lower bound of 1 keeps later divisions valid.
         bytesPerFrame = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
+        // fadeIn() works on 16-bit samples, so a device with another format plays without the
+        // fade. At 44100 Hz, 5 ms are 220 frames.
+        fadeFrames = format == AUDIO_S16SYS ? frequency * kSeekFadeMs / 1000 : 0;
+        gSamplesPerFrame.store(std::max(1, channels));
         Mix_AllocateChannels(kChannels);
         // The atomics start at zero, which is a valid track id, so they must become -1 before
         // reporting begins.
@@ -200,13 +234,15 @@
         // The id goes in last: once it is set, onChannelFinished() may report this channel and
         // must find the matching segment number.
         gChannelBytes[channel].store(0);
+        // The beginning of a file keeps its attack; only a start inside the file is faded in.
+        gChannelFadeFrames[channel].store(start > 0 ? fadeFrames : 0);
         gChannelSegment[channel].store(++t.segment);
         gChannelId[channel].store(id);
         Mix_Volume(channel, static_cast<int>(t.volume * MIX_MAX_VOLUME + 0.5f));
-        // SDL_mixer drops a channel's effects when its playback ends or is halted, so the counter
+        // SDL_mixer drops a channel's effects when its playback ends or is halted, so the effect
         // is registered for each segment, and before playing so that the first mixed block is
-        // counted.
-        Mix_RegisterEffect(channel, countMixedBytes, nullptr, nullptr);
+        // counted and faded.
+        Mix_RegisterEffect(channel, countAndFade, nullptr, nullptr);
         if (!chunk || Mix_PlayChannel(channel, chunk, loops) < 0) {
             gChannelId[channel].store(-1);
             Log::print("AudioEngine: cannot play %s: %s", t.path.c_str(), Mix_GetError());
